On the simulation timeline, the beat and bar text beside the pointer can run off the right end of the view and get cut off. This happens when the pointer is close to that end but the readout has not yet changed sides. The readout should switch to the left early enough for that text to fit, without jumping between sides as its digits change. It should also not be cut off at the view's left edge.

paintReadout decides once, through flipped, whether its texts stand to the right or the left of the pointer line. The test is hx > right - 120, so it assumes that no text needs more than 120 pixels. That probably holds for the curve values, but the beat line combines StudioFormat::number and StudioFormat::position into something like "beat 13.27 · bar 4 · beat 2.27". Those 30 characters in a 9 pixel semibold font probably take well over 120 pixels.

Take a view 900 wide whose plot runs from 178 to 892, with a span of 16, and assume that this text is 160 pixels wide. With the pointer at 770, b is about 13.27 and 770 is not greater than 772, so the text starts at 774 and would end at 934, which is 34 pixels outside the view. With the side chosen from the measured width, the room needed is 164, the switch comes past 728, and the same text runs from 606 to 766. At 500 both rules keep the text on the right, starting at 504.

A larger constant would only move the problem, because the text grows with the number of beats and bars. Measuring only the current text is not enough either. StudioFormat::number drops trailing zeros, so "13.25" becomes "13.5" a few pixels later, and near the threshold the readout would hop from side to side. I therefore also measure the line for span_ - 0.01. Since the span is a whole number of bars, that beat has the most digits before the point and probably two decimals in both places, so it stands for the widest line of the run. I still take the maximum with the current text, so the text fits on the right whenever it is placed there, even if position rounds differently than I expect. The line is then built for two beats, so its wording belongs in one small helper in the anonymous namespace.

I keep 120 as the minimum room, so the readout never switches later than it does now. The curve values use the same flipped, so they move to the left together with the beat line, and the readout stays in one piece. In a narrow view the beat line may now flip close to the start of the plot, where a long text could pass x 0. I hold its left end at 0 for that case. The pointer line may then cross the text, but this is better than losing its first characters. The value texts keep their own placement formula.

A test should probably render the widget at 900 wide with the pointer just below the old threshold, and check that the beat line is drawn to the left of the pointer. A second check can move the pointer pixel by pixel towards the right end and confirm that the side changes once. A pointer in the middle of the plot should still have its text on the right.

@@ -43,6 +43,11 @@
 QColor timelineWithAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The readout's beat line: beat 9.5 reads "beat 9.5 · bar 3 · beat 2.5".
+QString beatLine(double beat) {
+    return "beat " + toQString(StudioFormat::number(beat, 2)) + " \u00B7 " + toQString(StudioFormat::position(beat));
 }
 
 // A polyline with thousands of points across a few hundred pixel columns draws the same as one
@@ -474,17 +479,25 @@
 void SimulationTimeline::paintReadout(QPainter& p, double hx) const {
     const TimelineGeometry& g = geometry_;
     const double right = plotLeft() + plotWidth();
-    // Within 120 pixels of the right end the texts move to the left of the line, where they have
-    // room. With the plot ending at 892, that starts past 772.
-    const bool flipped = hx > right - 120;
-    p.fillRect(QRectF(hx, 0, 1, height()), KOVA::Palette::textPrimary.current());
     // Turns the pointer's x back into a beat: with a span of 16 on a plot 400 wide, 100 pixels in
     // is beat 4.
     const double b = span_ * (hx - plotLeft()) / plotWidth();
+    const QString beatText = beatLine(b);
     p.setFont(KOVA::systemFont(9, QFont::DemiBold));
+    const QFontMetricsF beatMetrics(p.font());
+    const double beatWidth = beatMetrics.horizontalAdvance(beatText);
+    // The line just before the end of the span has the most digits. Measuring it too keeps the
+    // texts from hopping between the sides as decimals come and go under a moving pointer.
+    const double widest = std::max(beatWidth, beatMetrics.horizontalAdvance(beatLine(span_ - 0.01)));
+    // Where the beat line would not fit before the right end, and always within 120 pixels of it,
+    // the texts move to the left of the pointer's line. With the plot ending at 892 and a widest
+    // beat line of 170, that starts past 718.
+    const bool flipped = hx > right - std::max(widest + 4, 120.0);
+    p.fillRect(QRectF(hx, 0, 1, height()), KOVA::Palette::textPrimary.current());
     p.setPen(KOVA::Palette::textPrimary.current());
-    const QString beatText = "beat " + toQString(StudioFormat::number(b, 2)) + " \u00B7 " + toQString(StudioFormat::position(b));
-    drawText(p, beatText, QPointF(flipped ? hx - 4 : hx + 4, 16), flipped ? TextAnchor::trailing : TextAnchor::leading);
+    // In a narrow view the flipped line is held at the view's left edge instead of being cut off.
+    const double beatLeft = flipped ? std::max(hx - 4 - beatWidth, 0.0) : hx + 4;
+    drawText(p, beatText, QPointF(beatLeft, 16), TextAnchor::leading);
 
     const QFont valueFont = KOVA::systemFont(10, QFont::DemiBold);
     const QFontMetricsF metrics(valueFont);
